In the "More..." dialog, the Ok, Default and Cancel buttons each have an access key, but the six layout options have none. Someone using the keyboard has to move the focus into the column and step through it to reach a layout. The digits 1 to 6 should select the options from the top of the column down, wherever the focus is in the dialog, and move the focus to the selected option. Each option's tooltip should name its digit. A digit should only select: the main window changes on Ok, as now. Captions and positions stay as they are.

The dialog offers six radio options in a column, and `option` builds each of them from an object name, a caption and a top. The captions are plain text: "List", "List and Guide", "List and HTML", "HTML", "HTML and Guide" and "Guide". None contains an ampersand, so Qt gives none of them a mnemonic, and `option` installs no other key. Apart from the Default button, which checks HTML and Guide, the only keyboard route to a layout is to bring the focus into the column and move through it with the arrow keys.

The cost shows most when the focus is on a button. Suppose List and Guide is checked, the focus is on Cancel, and the user presses 5. Nothing in the present construction responds to that digit, so List and Guide stays checked. With the new key, the same press checks HTML and Guide, the fifth option from the top, and moves the focus to it. If the user then presses Enter, Ok is the default button and the dialog reports `Layout::HtmlAndGuide`.

The obvious alternative is to put ampersands into the captions. I decide against it for two reasons. The captions go through `QCoreApplication::translate`, so changing the source texts would orphan any existing translations, and `option` also uses the caption unchanged as the accessible name, which would then need the ampersand stripped. In addition, "HTML", "HTML and Guide" and "Guide" share most of their useful letters, and D, O and C already belong to the buttons. Digits avoid both problems and match the visual order.

The program already has a helper for this: `addButtonKey` in `ButtonKeys.h` binds a key of the button's window to a button and names the key in the button's tooltip. Using it keeps the tooltip wording in line with other windows, so the first option should read something like "List (1)". A `QShortcut` built by hand here would work as well, but I would have to repeat the tooltip convention and keep it in step with the rest of the program.

The helper presses the button by default and accepts an action to run instead. I pass an action, because I want two explicit effects: `setChecked(true)` on the option and `setFocus` with `Qt::ShortcutFocusReason`. Checking one option clears the previous one through the button group, so the action does not have to touch the other five. Pressing the digit of an option that is already checked leaves it checked, because `setChecked(true)` does not toggle.

Moving the focus matters more than it may seem. If a digit only checked the option while the focus stayed on Cancel, a following Space would press Cancel and close the dialog, although the user has just been working in the column. With the focus on the chosen option, Space acts on that option, which is harmless, and the arrow keys continue from there. This is also how the arrow keys behave in a radio group, where selection and focus travel together.

A digit must not apply the layout by itself. The header comment says that Default only checks an option and that Ok is what emits `layoutChosen`. A digit belongs on the same side as Default: it changes the selection and leaves the main window alone. Applying at once would save one key press, but a mistyped digit would then rearrange the main window and close the dialog before the user could correct it. Since Enter already presses Ok, a digit followed by Enter is short enough.

The digits follow the column and not the values of `Layout`. The enum begins with `ListAndGuide`, while the first option on screen is List, so deriving a key from the enum value would give numbers that do not match what the user sees. I therefore pass the key explicitly next to each top: `Qt::Key_1` goes with 150, `Qt::Key_2` with 420, and so on down to `Qt::Key_6` with 1335. Anyone who reorders the column then sees both values in the same call.

The binding happens inside `option`, after the widget has its parent, name and geometry. The parent is the dialog itself, so the option's window is already the dialog when `addButtonKey` looks for it. The lambda captures the option pointer, and the shortcut most likely belongs to the option or its window, so it should not outlive what it refers to. That ownership lies in the helper and is worth a quick check.

A test should show the dialog, make it the active window, put the focus on Cancel, send each digit in turn and compare `chosenLayout()` with the expected value: 1 gives `List`, 2 gives `ListAndGuide`, 3 gives `ListAndHtml`, 4 gives `Html`, 5 gives `HtmlAndGuide` and 6 gives `Guide`. It should also check that the focus is on the matching option, that `layoutChosen` has not been emitted before Ok, and that each tooltip contains its digit. One further case, a digit followed by Enter, pins down that the layout is reported once and that the dialog closes.

@@ -1,16 +1,19 @@
 /*
  * Builds the "More..." dialog, a column of six radio options for the main window's layouts, and
  * reports the checked one. One button group keeps a single option checked, starting at List and
- * Guide. Ok emits layoutChosen with chosenLayout and accepts; Default only checks HTML and Guide
- * without applying it; Cancel rejects.
+ * Guide. The digits 1 to 6 check the options from the top down, wherever the focus is in the
+ * dialog, and apply nothing. Ok emits layoutChosen with chosenLayout and accepts; Default only
+ * checks HTML and Guide without applying it; Cancel rejects.
  */
 #include "LayoutsDialog.h"
 
+#include "ButtonKeys.h"
 #include "Twips.h"
 #include "WindowRegistry.h"
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -18,14 +21,28 @@
 
 namespace {
 
+// Lets a key check an option from anywhere in the dialog; the option's tooltip names the key.
+// Nothing is applied: that is left to Ok.
+void addOptionKey(QRadioButton *o, Qt::Key key)
+{
+    addButtonKey(o, QKeySequence(key), [o] {
+        // The button group clears the option that was checked before.
+        o->setChecked(true);
+        // The focus goes along, as with the arrow keys, so that Space then acts on the option and
+        // not on a button that had the focus.
+        o->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
 // Every option shares left 150, width 2400 and height 240, so callers give only the top and the
-// six form a column.
-QRadioButton *option(QWidget *parent, const char *name, const QString &caption, int top)
+// six form a column. The key is the one that checks the option.
+QRadioButton *option(QWidget *parent, const char *name, const QString &caption, int top, Qt::Key key)
 {
     auto *o = new QRadioButton(caption, parent);
     o->setObjectName(QString::fromLatin1(name));
     o->setAccessibleName(caption);
     placeTw(o, 150, top, 2400, 240);
+    addOptionKey(o, key);
     return o;
 }
 
@@ -54,15 +71,19 @@
     // A fixed size, so the hand-placed controls never need to move.
     setFixedSize(tw(3870), tw(2190));
 
-    m_listOption = option(this, Names::ListOption, QCoreApplication::translate("qv::LayoutsDialog", "List"), 150);
+    // The digits count down the column as it is seen; they do not follow the values of Layout.
+    m_listOption = option(this, Names::ListOption, QCoreApplication::translate("qv::LayoutsDialog", "List"), 150,
+                          Qt::Key_1);
     m_listAndGuideOption = option(this, Names::ListAndGuideOption,
-                                  QCoreApplication::translate("qv::LayoutsDialog", "List and Guide"), 420);
-    m_listAndHtmlOption =
-        option(this, Names::ListAndHtmlOption, QCoreApplication::translate("qv::LayoutsDialog", "List and HTML"), 660);
-    m_htmlOption = option(this, Names::HtmlOption, QCoreApplication::translate("qv::LayoutsDialog", "HTML"), 900);
+                                  QCoreApplication::translate("qv::LayoutsDialog", "List and Guide"), 420, Qt::Key_2);
+    m_listAndHtmlOption = option(this, Names::ListAndHtmlOption,
+                                 QCoreApplication::translate("qv::LayoutsDialog", "List and HTML"), 660, Qt::Key_3);
+    m_htmlOption = option(this, Names::HtmlOption, QCoreApplication::translate("qv::LayoutsDialog", "HTML"), 900,
+                          Qt::Key_4);
     m_htmlAndGuideOption = option(this, Names::HtmlAndGuideOption,
-                                  QCoreApplication::translate("qv::LayoutsDialog", "HTML and Guide"), 1110);
-    m_guideOption = option(this, Names::GuideOption, QCoreApplication::translate("qv::LayoutsDialog", "Guide"), 1335);
+                                  QCoreApplication::translate("qv::LayoutsDialog", "HTML and Guide"), 1110, Qt::Key_5);
+    m_guideOption = option(this, Names::GuideOption, QCoreApplication::translate("qv::LayoutsDialog", "Guide"), 1335,
+                           Qt::Key_6);
     // The group is parented to the dialog and lives as long as it does.
     auto *group = new QButtonGroup(this);
     for (QRadioButton *o :
@@ -77,7 +98,7 @@
     m_cancelButton =
         button(this, Names::CancelButton, QCoreApplication::translate("qv::LayoutsDialog", "&Cancel"), 2655);
     // Enter presses Ok; the other buttons have autoDefault off, so focus on them does not take
-    // Enter over.
+    // Enter over. A digit and then Enter therefore chooses a layout and applies it.
     m_okButton->setDefault(true);
     m_okButton->setAutoDefault(true);
     m_defaultButton->setAutoDefault(false);
